The click handlers for the map, the documents and the pen each repeat the same opening steps: open a sub-event, keep the clickables that carry one code, and leave if there are none. The three that collect something also each take one off `FlammeAction` and delete what was clicked, in differing order. The check that a click belongs to this sheet is likewise spread over two successive filters. Please state each of these rules in one place, so that a change to how collecting counts cannot miss a handler. What the player sees and hears must stay exactly the same.

Four handlers react to a click here: `mapItem`, `take`, `reveal` and `pen`. Each opens an `Event` from the caller's, calls `withCode` with its own code, and returns when the kept group is empty. Apart from `mapItem`'s `pickAll` on `Decor` before `withCode`, only after those three statements does the part that differs begin. None of this is wrong today, but a reader has to compare four openings to learn that they are otherwise the same.

The second repetition matters more, because it is a game rule. Collecting the map, a document or the pen lowers `FlammeAction` by 1 and deletes the picked instances of the collected type. `mapItem` does both at its end, `take` puts the sound and the flag between them, and `pen` deletes first and counts afterwards. The comment explaining the counter sits in `mapItem` and has to point at the other two functions. If the rule ever changes, someone must remember all three.

I want one helper for each repetition. `onCode` takes the caller's event as a `Within`, opens the sub-event, narrows it with `withCode`, and calls the given action with that sub-event when something is kept. `collectPicked` takes an event and an object name, lowers the counter once and deletes the event's picked instances of that object. The explanation of the glow moves to `collectPicked`, where it no longer needs to list the functions it applies to.

`obj::eachCode` already offers something close, driven by a table of codes, and I considered running the documents through it. It would mean one pass over the take codes and another over the reveal codes, whereas `clicks` tries `take` and then `reveal` for each row before going on to the next. If one click event ever held several clickables, that could change which handler writes `effetSonore` last. It also hands over the row but not its number, which `reveal` needs for the animation. A helper for a single code keeps the present order and covers the map and the pen as well.

The map needs care because it calls `pickAll` on `Decor` before it narrows by code. Moving that call inside the action would be shorter, but it would place the pick after the filter. That is equivalent only if `Decor` is not a member of `ObjetsCliquables`, which is probably so but is not something I want to depend on. Instead, `mapItem` opens an event of its own, picks every `Decor` there, and passes that event to `onCode`. The inner sub-event starts from copies of its parent's lists, so the filter still meets the same `Decor` list as before, and the frames are reset on the same instances.

`reveal` has a second stage: after creating the view it opens another sub-event, keeps the view whose `Action` is still 0, and sets it up. Wrapping all of that in a lambda would bury it one level deeper for no benefit. I prefer to let that stage become a function of its own, `setUpView`, which receives the revealing event as a `Within`. `reveal` then reads as its four actions: play the sound, create the view, delete the zone, set up the view. The creation still happens in the parent event before the sub-event opens, so the new instance is in the list that `setUpView` picks from.

I could also use the instance that `create` returns and drop the test for 0 altogether. That would set up the view even if it started with another code, whereas the present test leaves such a view alone. That is a change of behaviour rather than a simplification, so the test stays.

In `clicks`, the group is first filtered to codes above 6000 and then, if anything is left, narrowed again to codes below 7000. An instance survives both exactly when its code lies strictly between the two numbers, so one predicate with both comparisons keeps the same instances. The block is still entered only when at least one remains. Both bounds stay exclusive: a code of exactly 6000 or 7000 is refused before and after.

Take a click on a revealed Deborah view, whose take code is 6237, with `FlammeAction` at 3. At present 6237 passes the two range filters, `take` keeps the view, the counter becomes 2, the coin sound is requested, the `Deborah` child of `indicesCaches` becomes 1 and the view is deleted. Under the new form, 6237 passes the single range test, the sound and the flag are written first, and `collectPicked` then brings the counter to 2 and deletes the view. The end state is identical.

Now take the pen, whose code is 10701, with the counter at 1. The range test refuses it both ways, and `pen` works from the unfiltered click. Today it deletes the `StyloTable`, lowers the counter to 0 and sets `stylo` to 1. With the helper the counter reaches 0 just before the deletion, and `stylo` still becomes 1. The pen requests no sound today, which is why the sound belongs in the individual handlers and not in `collectPicked`.

The changed order of these writes cannot be noticed. The counter, the sound request and the flags are separate variables, no handler reads one of them back before it finishes, and the deletion does not depend on them. The counter also still drops once per handled click rather than once per instance, because the subtraction stands outside any loop. `found`, `createView` and `clicks` keep their signatures, so the inventory and the basement door are unaffected.

A test should pin down, for the map, one document and the pen, that a click lowers `FlammeAction` by exactly 1, sets the matching variable and removes the clicked instance. It should also check that a reveal leaves the counter alone and produces a view carrying the take code, and that the pen leaves `effetSonore` untouched. Clicks with codes 6000 and 7000 are worth including, since the merged range test is the easiest place to slip by one.

@@ -23,39 +23,44 @@
 
 using obj::withCode;
 
+// Opens a sub-event of `clicked` that keeps the clickables carrying the code and, when one does,
+// acts in it: act(sub-event).
+template <class Act>
+void onCode(Within clicked, double wanted, Act act) {
+    Event e(clicked);
+    if (!withCode(e, wanted).empty()) act(e);
+}
+
+// Deletes the event's picked instances of a collected object. Collecting takes one off
+// FlammeAction; at 0 the inventory bar changes its glow.
+void collectPicked(Event& e, Name object) {
+    sceneVar(e, sheetvar::FlammeAction) -= 1;
+    deletePicked(e, object);
+}
+
 void mapItem(Within container) {
-    Event e(container);
-    e.pickAll(obj::Decor::name);
-    auto kept = withCode(e, kMapCode);
-    if (kept.empty()) return;
-    e.game(gv::effetSonore) = sound::kCoinSpin;
-    e.pick<obj::Decor>().each([](RuntimeObject& o) { setFrame(o, 0); });
-    e.game(gv::carteTrouve) = 1;
-    e.game(gv::planAffiche) = 0;
-    // Collecting takes one off FlammeAction, here as in take and pen; at 0 the inventory bar
-    // changes its glow.
-    sceneVar(e, sheetvar::FlammeAction) -= 1;
-    deletePicked(e, obj::ZoneAction::name);
+    Event decors(container);
+    decors.pickAll(obj::Decor::name);
+    onCode(decors, kMapCode, [](Event& e) {
+        e.game(gv::effetSonore) = sound::kCoinSpin;
+        e.pick<obj::Decor>().each([](RuntimeObject& o) { setFrame(o, 0); });
+        e.game(gv::carteTrouve) = 1;
+        e.game(gv::planAffiche) = 0;
+        collectPicked(e, obj::ZoneAction::name);
+    });
 }
 
 void take(Within container, const Document& d) {
-    Event e(container);
-    auto kept = withCode(e, d.takeCode);
-    if (kept.empty()) return;
-    sceneVar(e, sheetvar::FlammeAction) -= 1;
-    e.game(gv::effetSonore) = sound::kCoinSpin;
-    e.game(gv::indicesCaches).GetChild(d.flag) = 1;
-    deletePicked(e, obj::IndiceCache::name);
+    onCode(container, d.takeCode, [&](Event& e) {
+        e.game(gv::effetSonore) = sound::kCoinSpin;
+        e.game(gv::indicesCaches).GetChild(d.flag) = 1;
+        collectPicked(e, obj::IndiceCache::name);
+    });
 }
 
-void reveal(Within container, const Document& d, int number) {
-    Event e(container);
-    auto kept = withCode(e, d.revealCode);
-    if (kept.empty()) return;
-    e.game(gv::effetSonore) = sound::kPut;
-    e.create(obj::IndiceCache::name, d.revealX, d.revealY, "Interaction");
-    deletePicked(e, obj::ZoneAction::name);
-    Event view(e);
+// Sets up the view that the event `revealed` has just created for document `number`.
+void setUpView(Within revealed, const Document& d, int number) {
+    Event view(revealed);
     auto views = view.pick<obj::IndiceCache>();
     if (!views.keep([](auto o) { return var(o, obj::IndiceCache::Action).GetValue() == 0; })) return;
     const double langue = view.game(gv::langue).GetValue();
@@ -69,13 +74,20 @@
     });
 }
 
+void reveal(Within container, const Document& d, int number) {
+    onCode(container, d.revealCode, [&](Event& e) {
+        e.game(gv::effetSonore) = sound::kPut;
+        e.create(obj::IndiceCache::name, d.revealX, d.revealY, "Interaction");
+        deletePicked(e, obj::ZoneAction::name);
+        setUpView(e, d, number);
+    });
+}
+
 void pen(Within clicked) {
-    Event e(clicked);
-    auto kept = withCode(e, kPenCode);
-    if (kept.empty()) return;
-    deletePicked(e, obj::StyloTable::name);
-    sceneVar(e, sheetvar::FlammeAction) -= 1;
-    e.game(gv::stylo) = 1;
+    onCode(clicked, kPenCode, [](Event& e) {
+        collectPicked(e, obj::StyloTable::name);
+        e.game(gv::stylo) = 1;
+    });
 }
 
 }  // namespace
@@ -96,9 +108,9 @@
 void clicks(Within clicked) {
     {
         Event container(clicked);
-        auto kept = container.groupWhere<obj::ObjetsCliquables>([](auto o) { return code(o) > 6000; });
-        if (!kept.empty() &&
-            kept.keep([](auto o) { return code(o) < 7000; })) {
+        auto kept = container.groupWhere<obj::ObjetsCliquables>(
+            [](auto o) { return code(o) > 6000 && code(o) < 7000; });
+        if (!kept.empty()) {
             mapItem(container);
             int number = 0;
             for (const Document& d : kDocuments) {
